The debug trace from the combo box style does not say enough about drawing. Lines for controls and complex controls give only the name of the call, primitives add just their number, and item text and pixmaps appear with no details. A misplaced or wrongly highlighted part therefore cannot be traced to the request behind it.

Each drawing line should identify the element where there is one, and show the target rectangle and the state or alignment that came with the request. Complex controls should also show their requested and active sub-controls. Keep one line per call, and leave the drawing itself unchanged.

The drawing overrides all have the same shape: a qDebug call, then the arguments forwarded to QProxyStyle. What differs is how much the line says. drawPrimitive prints int(element), while drawControl, drawComplexControl, drawItemText and drawItemPixmap print their own names and nothing else. The calls already receive everything I would want to see in a trace, namely the element, the rectangle, the state and the flags, but the log line drops nearly all of it.

This matters because of how these calls arrive. The comment in drawComplexControl says that a complex control is often drawn from simpler parts, so further lines may follow it. With bare names, a run of such lines shows that something was drawn, but not which control it was or where. If an arrow lands in the wrong place, I cannot tell whether the caller passed a wrong rectangle or the base style misused a correct one.

For the three calls that take a style option, the useful data sits in QStyleOption itself: rect and state. I want one small file-local function, describeOption, that turns an option into text, so that drawPrimitive, drawControl and drawComplexControl use the same wording. It returns a QByteArray, and each caller places it in its own format with %s. That keeps each override responsible for its own name and number, and it lets the complex control append its extra fields to the same line. A function that did the logging itself would make that last step awkward, because the complex control would need a second line.

One line per call is a property I have to keep. The class is documented as writing one line to the debug log for every style call, and splitting the details over two lines would make nested output harder to follow. So every drawing override still makes exactly one qDebug call, still before it forwards. The order of lines relative to anything the base style causes therefore stays as it is.

Take drawControl with CE_PushButton, whose value is 0, and an option whose rectangle is at 0, 0 with size 80 by 24 and whose state is State_Enabled. Today the line reads "drawControl", and it would read the same for any other element in any other place. With the new code it reads "drawControl 0 rect 0 0 80 24 state 0x1". For the same option, drawPrimitive keeps its number and gains the same rectangle and state after it.

The complex control deserves more, since a combo box is made of sub-controls. QStyleOptionComplex holds subControls, the parts to draw, and activeSubControls, the parts being interacted with. Suppose CC_ComboBox, value 1, comes with a 120 by 24 rectangle at the origin, State_Enabled, all parts requested and the arrow active. The present line is just "drawComplexControl". The new one is "drawComplexControl 1 rect 0 0 120 24 state 0x1 parts 0xffffffff active 0x4". I print these masks in hex because they are bit sets, and the arrow's bit is easy to pick out that way.

The option is a pointer, so a null one needs care. The present code never reads it and simply hands it on, and the tracing must not introduce a crash of its own. describeOption returns "no option" in that case, which is clearer than an invented rectangle of zeros. drawComplexControl reads two more fields, so it checks the pointer as well and prints 0x0 for both masks. The null pointer still goes to QProxyStyle exactly as before, and what happens there remains the base style's business.

The two item calls have no option, so they log their own arguments. For text I print the rectangle, the alignment flags, the enabled value, the colour role and the length. I considered printing the string itself, but it can contain line breaks, which would split one call over several lines of output. The length is usually enough to tell one label from another. For pixmaps I print the rectangle, the alignment and the pixmap's own width and height. Those last two are in device pixels, so a pixmap larger than its rectangle is not necessarily a fault, and a short comment should say so.

Nothing in the class interface has to change. The function is static in the source file, and reading option fields requires including QStyleOption there, which also supplies the conversion from QStyleOptionComplex to its base. The visible effect is limited to the text of five kinds of line. Each still begins with the call's name, but anything that compares one of these whole lines for equality would have to be adapted. The existing editor tests call styleHint, pixelMetric and subControlRect directly, and I leave the messages of those three alone.

A test could install a message handler, draw into a pixmap through the style, and check the line for a known option: element number, the four rectangle values and the state. A second case with active set to the combo box arrow should pin down the 0x4 in the complex line. For text, a string containing a line break should still give a single drawItemText line with the right length. I would not test a null option through the base style, because what QProxyStyle does with one is not something this class promises.

@@ -8,6 +8,22 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QStyleOption>
+
+// Describes a style option for the drawing lines: the rectangle as x, y, width and height, then the
+// state flags in hex, since they are bit values.
+static QByteArray describeOption(const QStyleOption *option)
+{
+    // What a null option means is for the base style to decide. The trace only reports it and must
+    // not be the one to fail.
+    if (!option)
+        return QByteArray("no option");
+
+    const QRect &r = option->rect;
+    const QString text = QString::asprintf("rect %d %d %d %d state 0x%x", r.x(), r.y(), r.width(), r.height(),
+                                           uint(option->state));
+    return text.toLatin1();
+}
 
 QRect NZComboBoxStyle::itemTextRect(const QFontMetrics &fm, const QRect &r, int flags, bool enabled,
                                     const QString &text) const
@@ -29,13 +45,18 @@
                                    const QString &text, QPalette::ColorRole textRole) const
 {
     // Logged before the drawing, so this line comes ahead of any that the base style causes.
-    qDebug("drawItemText");
+    // Only the length of the text is given, because line breaks in it would split the log line.
+    qDebug("drawItemText rect %d %d %d %d flags 0x%x enabled %d role %d length %d", rect.x(), rect.y(), rect.width(),
+           rect.height(), uint(flags), int(enabled), int(textRole), int(text.size()));
     QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
 }
 
 void NZComboBoxStyle::drawItemPixmap(QPainter *painter, const QRect &rect, int alignment, const QPixmap &pixmap) const
 {
-    qDebug("drawItemPixmap");
+    // The pixmap's own size is in device pixels, so it may rightly exceed the rectangle on a
+    // high-density screen.
+    qDebug("drawItemPixmap rect %d %d %d %d flags 0x%x pixmap %d %d", rect.x(), rect.y(), rect.width(), rect.height(),
+           uint(alignment), pixmap.width(), pixmap.height());
     QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
@@ -44,14 +65,15 @@
 {
     // The cast gives %d a plain int, since printf-style arguments are not converted to match the
     // format. The number is the PrimitiveElement value.
-    qDebug("drawPrimitive %d", int(element));
+    qDebug("drawPrimitive %d %s", int(element), describeOption(option).constData());
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void NZComboBoxStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    qDebug("drawControl");
+    // The number is the ControlElement value.
+    qDebug("drawControl %d %s", int(element), describeOption(option).constData());
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -68,7 +90,13 @@
 {
     // A complex control is often drawn from simpler parts, so drawPrimitive or subControlRect
     // lines may follow this one.
-    qDebug("drawComplexControl");
+    //
+    // The parts are the sub-controls to draw, and the active ones are those being interacted with.
+    // Both are masks of SubControl bits, logged as 0 when there is no option to read.
+    const uint parts = option ? uint(option->subControls) : 0u;
+    const uint active = option ? uint(option->activeSubControls) : 0u;
+    qDebug("drawComplexControl %d %s parts 0x%x active 0x%x", int(control), describeOption(option).constData(), parts,
+           active);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
